In the download code, a failed transfer is put together by hand at every exit. Each exit states its error kind twice, once for the result and once for the German message. The removal of the target file is repeated at each early return and again at the end. A new failure exit can easily pair the wrong message with an error, or leave a stray file behind. Please simplify this so that an exit states its error once and the clean-up rule stands in one place. Error kinds, messages, HTTP statuses and the removal on failure must stay as they are.

A failed transfer has two obligations: it returns an lbDownloadResult whose error and message agree, and it leaves no target file behind. At present both depend on each exit doing the right thing. failure takes an error and a finished wxString, and every caller produces that string by calling describe with the same error again. The removal of job.target is a separate std::remove call that each early return in transfer has to remember.

The repetition is easy to count. transfer calls failure eight times, and each call contains a describe call. std::remove(job.target.c_str()) appears five times: after the scheme check, after curlReady, after a failed fopen, after a failed curl_easy_init, and at the end when result.ok is false. Nothing in the types stops somebody from writing failure(lbDownloadError::Tls, describe(lbDownloadError::Other, ...)), and a forgotten std::remove compiles just as well.

The first half of the remedy is to let failure build the message. It gets the error, the detail as a const char* and the status, and calls describe itself. None of the eight calls wants a message that differs from what describe gives for its own error, so the freedom to pass any text is unused. The status also has to reach describe, and in the two calls where a status matters it is already the same variable in both positions. The other six pass 0 to describe and rely on the default of 0 for the result, so one default parameter covers them.

failure currently stands before classify, and describe is defined later than that. I could keep failure there with a forward declaration of describe, but then the signature would exist twice. Moving failure down to just before its only users is simpler, and everything stays inside the anonymous namespace, so no header is involved.

The second half is the removal. I split the function: runTransfer does the checks and the libcurl work and only reports the outcome, while transfer calls it and removes the target when the result is not ok. Keeping the name transfer for the outer function means that the code calling it needs no attention, and whoever calls it still gets the removal. The comment on Sink mentions transfer as the place that tells a write error from a connection failure, so it should now name runTransfer.

A scope guard inside the existing function would also work, but it would have to know whether the result is ok and would have to run after fclose. That puts an ordering rule into destructor order, where a reader can miss it. With two functions the order is plain: runTransfer has closed the file on every path that opened it before transfer looks at the result. The failed curl_easy_init still needs its own fclose, because at that point the file is open and the normal ending is not reached.

Take an https transfer that ends with CURLE_OK and status 304. Today the condition status >= 300 holds, and the call passes lbDownloadError::Http and 304 to describe, and then both again to failure. The result has error Http and httpStatus 304, and the file is removed at the end. Afterwards the call is failure(lbDownloadError::Http, nullptr, status). Inside it, describe receives Http, 304 and a null detail, exactly as before, so message, error and httpStatus are equal, and transfer removes the file.

Take next a target in a directory that does not exist. fopen returns null, and today the code calls std::remove, which finds nothing, and returns TargetFile with the path as detail and status 0. Under the new form runTransfer returns the same result, and transfer then makes the same harmless std::remove call. The one difference is that the early exits now build the message before the removal instead of after it. That cannot be noticed, since the message comes from the error, the status and the detail, and not from the file.

One case deserves care, namely the early refusal of an unsuitable scheme. Nothing has been written then, so a removal looks superfluous, but start may already have created the file as an empty temporary one. Because the removal now stands away from that check, the reason has to move with it into the comment on transfer. A late failure is covered as well: when fclose reports an error after a good transfer, result turns into a TargetFile failure before runTransfer returns, so the incomplete file is still removed.

The behaviour is meant to be identical, so the existing download tests should pass untouched. If I pinned down more, I would fetch an address without a usable scheme into a file that already exists, and expect BadUrl, a non-empty message and no file afterwards. A second check could take an unreadable extraCaFile with an https address and expect Tls and, again, no target file. Together they would cover one early return and one failure that passes through the normal ending.

@@ -113,7 +113,7 @@
     return true;
 }
 
-// The user data of writeBody. The failed flag lets transfer tell a local write error from a
+// The user data of writeBody. The failed flag lets runTransfer tell a local write error from a
 // failure of the connection.
 struct Sink {
     std::FILE* file = nullptr;
@@ -139,15 +139,6 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
     return stop->load() ? 1 : 0;
-}
-
-lbDownloadResult failure(lbDownloadError error, const wxString& message, long status = 0) {
-    lbDownloadResult r;
-    r.ok = false;
-    r.error = error;
-    r.message = message;
-    r.httpStatus = status;
-    return r;
 }
 
 lbDownloadError classify(CURLcode rc) {
@@ -242,36 +233,37 @@
     return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
 }
 
-// Runs one transfer to its end on the calling thread. stop may be null, as from fetch, and nothing
-// then cancels the transfer. Scheme, libcurl, target file and handle are checked in this order, so
-// each early return undoes only what has been opened so far.
-lbDownloadResult transfer(const Job& job, const std::atomic<bool>* stop) {
+// Makes the message from the same error and status that go into the result, so the two always
+// agree. detail is handed to describe as it stands and may be null.
+lbDownloadResult failure(lbDownloadError error, const char* detail, long status = 0) {
+    lbDownloadResult r;
+    r.ok = false;
+    r.error = error;
+    r.message = describe(error, status, detail);
+    r.httpStatus = status;
+    return r;
+}
+
+// Does the work of transfer, but leaves the target file to it on failure. stop may be null, as from
+// fetch, and nothing then cancels the transfer. Scheme, libcurl, target file and handle are checked
+// in this order, so each early return closes only what has been opened so far.
+lbDownloadResult runTransfer(const Job& job, const std::atomic<bool>* stop) {
     const std::string scheme = lowerScheme(job.url);
     const bool http = scheme == "http" || scheme == "https";
-    // The target is a file of the transfer: on any failure it is removed.
-    if (!http && scheme != "file") {
-        // start may already have created this file as an empty temporary one, so it is removed
-        // although nothing was written.
-        std::remove(job.target.c_str());
-        return failure(lbDownloadError::BadUrl, describe(lbDownloadError::BadUrl, 0, job.url.c_str()));
-    }
-    if (!curlReady()) {
-        std::remove(job.target.c_str());
-        return failure(lbDownloadError::Other, describe(lbDownloadError::Other, 0, "libcurl"));
-    }
+    if (!http && scheme != "file")
+        return failure(lbDownloadError::BadUrl, job.url.c_str());
+    if (!curlReady())
+        return failure(lbDownloadError::Other, "libcurl");
 
     Sink sink;
     sink.file = std::fopen(job.target.c_str(), "wb");
-    if (!sink.file) {
-        std::remove(job.target.c_str());
-        return failure(lbDownloadError::TargetFile, describe(lbDownloadError::TargetFile, 0, job.target.c_str()));
-    }
+    if (!sink.file)
+        return failure(lbDownloadError::TargetFile, job.target.c_str());
 
     CURL* curl = curl_easy_init();
     if (!curl) {
         std::fclose(sink.file);
-        std::remove(job.target.c_str());
-        return failure(lbDownloadError::Other, describe(lbDownloadError::Other, 0, "libcurl"));
+        return failure(lbDownloadError::Other, "libcurl");
     }
     // libcurl keeps the address of this buffer, so it must live as long as the handle. It starts
     // empty, which shows further down whether libcurl wrote a text.
@@ -321,8 +313,7 @@
     // An extra certificate that cannot be used fails the transfer before any connection is made.
     // Other schemes skip this step, as they use no certificates at the start.
     if (scheme == "https" && !job.extraCa.empty() && !addExtraCa(curl, job.extraCa, bundle)) {
-        result = failure(lbDownloadError::Tls,
-                         describe(lbDownloadError::Tls, 0, ("CA-Datei nicht lesbar " + job.extraCa).c_str()));
+        result = failure(lbDownloadError::Tls, ("CA-Datei nicht lesbar " + job.extraCa).c_str());
     } else {
         rc = curl_easy_perform(curl);
         long status = 0;
@@ -331,7 +322,7 @@
         // FAILONERROR leaves statuses below 400 alone. One like 304, which is not followed,
         // arrives with CURLE_OK and is refused here.
         if (rc == CURLE_OK && http && (status < 200 || status >= 300)) {
-            result = failure(lbDownloadError::Http, describe(lbDownloadError::Http, status, nullptr), status);
+            result = failure(lbDownloadError::Http, nullptr, status);
         } else if (rc != CURLE_OK) {
             // A failed write is told by the sink, not by the code. A set stop flag overrides both,
             // so a transfer that fails during shutdown counts as Cancelled whatever broke first.
@@ -339,7 +330,7 @@
             if (stop && stop->load())
                 error = lbDownloadError::Cancelled;
             const char* detail = sink.failed ? job.target.c_str() : (*errbuf ? errbuf : curl_easy_strerror(rc));
-            result = failure(error, describe(error, status, detail), status);
+            result = failure(error, detail, status);
         } else {
             result.ok = true;
             result.error = lbDownloadError::None;
@@ -351,7 +342,15 @@
     // fclose writes out what is still buffered, so a full disk may show only here and turn a good
     // transfer into a failure. An earlier failure keeps its own message.
     if (std::fclose(sink.file) != 0 && result.ok)
-        result = failure(lbDownloadError::TargetFile, describe(lbDownloadError::TargetFile, 0, job.target.c_str()));
+        result = failure(lbDownloadError::TargetFile, job.target.c_str());
+    return result;
+}
+
+// Runs one transfer to its end on the calling thread. The target is a file of the transfer: on any
+// failure it is removed. That holds even when nothing was written, because start may already have
+// created it as an empty temporary file.
+lbDownloadResult transfer(const Job& job, const std::atomic<bool>* stop) {
+    lbDownloadResult result = runTransfer(job, stop);
     if (!result.ok)
         std::remove(job.target.c_str());
     return result;
